Several people checks give one partner two direct chats on purpose, but the two then look identical to the test. If collect_contacts() swapped two equally recent chats with one partner, or the list model put one repeat's row in the other's place, the tests could still pass. A wrong contact list also lets the test go on to index contacts that may not exist. The tests should tell repeated people apart, stop at a wrong list, and pin down that changing one of two rows for the same person announces that row alone.

The contacts test compares the result of collect_contacts() through ids_of(), which keeps nothing but user IDs. Two of the five expected contacts are "@a:x.org", and they have the same time, 100. Equal times are meant to keep the input order, yet a comparison of user IDs cannot see whether these two kept it. The comment on ids_of() claims that one comparison covers both the selection and the sorting, and that is not true for repeated partners.

Suppose the sort were not stable and returned the chat "!a2" before "!a". Under the present lines the ID list is still "@b", "@a", "@a", "@u", "@z", the first contact is still "name of !b", and the second still has no picture, so every check passes. With the names compared by position, the second contact must be "name of !a", and the swapped result gives "name of !a2" there, so the test fails and prints the position.

The names are the natural way to tell the chats apart, because the test already expects the first contact to carry a name made from its room ID. I compare all five by position, which includes the existing check of the first one. Adding the room ID to the contact would be another route, but that would change a type shared with the program only to serve a test. I keep ids_of() as it is and correct its comment.

The same test uses EXPECT_EQ for the ID list and then reads contacts[0] and contacts[1]. EXPECT_EQ records a failure and goes on, so an empty result would lead to reading past the end of the vector, and a crash could bury the useful message. The new loop reads up to index 4, which makes this worse. ASSERT_EQ on the ID list solves it, since a list that passes has exactly five entries.

The random model test has the same blind spot. Each row's name is one letter taken from its user ID, so two rows for one person can differ only in chosen, which is random. If rows 1 and 4 are both "@a:x.org" and both not chosen, both are named "a" today, and a model that exchanged them would satisfy every assertion. With the position appended they are named "a1" and "a4", and the loop compares the names as well, so the exchange is caught. The user ID and chosen checks stay beside the new one.

The position in the name has a side effect that I want: a person who stays in the list but lands at another position now has changed content too, so more rounds exercise the update of a kept row. A person at the same position in two successive rounds still has the same name, so unchanged content remains possible. I read the name through row(), which KeyedRows offers publicly, because the question here is which row is stored at a position and not how a role formats its text.

Random rounds say nothing exact about signals, and the existing signal test uses two different people, Anna and Boris. Repeats are the case that the key in PersonRow exists for, so I give them a small test of their own. Two rows share "@anna:x.org", and then the second is chosen. The keys are the user ID plus an occurrence number after the first, so both rows should be recognised as staying. That means no removal, no insertion, no reset and a single dataChanged. I check both ends of the announced range, because a range from row 1 to some later row would pass a check of its start alone.

The program itself needs no change. KeyedRows compares each kept row with its new version, returns early when they are equal, and otherwise emits dataChanged with the same index at both ends. The new expectations follow from that, provided the diff reports each kept row once, which it probably does, as the existing Anna and Boris test relies on the same behaviour.

@@ -38,8 +38,9 @@
     return e;
 }
 
-// Keeps order and repeats, so a single comparison checks both which contacts were picked and how
-// they were sorted.
+// Keeps order and repeats, so a single comparison checks both which partners were picked and how
+// they were sorted. Two chats with one partner look the same here: only the contact's name, made
+// from the room ID, tells them apart.
 std::vector<std::string> ids_of(const std::vector<Contact>& contacts) {
     std::vector<std::string> out;
     for (const auto& c : contacts) out.push_back(c.user_id);
@@ -63,9 +64,13 @@
     };
     const auto contacts = kivo::ui::people::collect_contacts(rooms);
     // The times left are 300, 100, 100, none and 0. A missing time sorts like 0, so "@u" and "@z"
-    // tie and keep their input order. The two chats with "@a" are not merged into one.
-    EXPECT_EQ(ids_of(contacts), (std::vector<std::string>{"@b:x.org", "@a:x.org", "@a:x.org", "@u:x.org", "@z:x.org"}));
-    EXPECT_EQ(contacts[0].name, "name of !b");
+    // tie and keep their input order. The two chats with "@a" are not merged into one. The checks
+    // after this one index the contacts, so a wrong list ends the test here.
+    ASSERT_EQ(ids_of(contacts), (std::vector<std::string>{"@b:x.org", "@a:x.org", "@a:x.org", "@u:x.org", "@z:x.org"}));
+    // The names show which room each contact came from, and so that "!a" stays before "!a2".
+    const std::vector<std::string> names = {"name of !b", "name of !a", "name of !a2", "name of !untimed",
+                                            "name of !zero"};
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(contacts[i].name, names[i]) << "contact " << i;
     EXPECT_EQ(contacts[0].avatar_url, "mxc://localhost/b");
     EXPECT_FALSE(contacts[1].avatar_url);
     for (const auto& c : contacts) EXPECT_EQ(c.rank, 3);
@@ -124,7 +129,9 @@
             PersonRow row;
             // Repeats on purpose: two direct chats with one partner are two rows.
             row.person.user_id = people[random() % people.size()];
-            row.person.name = row.person.user_id.substr(1, 1);
+            // The position in the name tells the repeats apart, so two of them that changed places
+            // are noticed even when both are chosen or both are not.
+            row.person.name = row.person.user_id.substr(1, 1) + std::to_string(i);
             row.chosen = random() % 2 == 0;
             rows.push_back(row);
         }
@@ -137,8 +144,35 @@
             const auto index = model.index(i);
             ASSERT_EQ(index.data(PersonListModel::UserIdRole).toString().toStdString(), expected[i].person.user_id);
             ASSERT_EQ(index.data(PersonListModel::ChosenRole).toBool(), expected[i].chosen);
+            ASSERT_EQ(model.row(static_cast<std::size_t>(i)).person.name, expected[i].person.name);
         }
     }
+}
+
+// Both rows have the same user ID, so only their keys can tell the model which of them changed.
+TEST(PersonListModel, OneOfTwoRowsForOnePersonIsChangedAlone) {
+    PersonListModel model;
+    PersonRow first{{"@anna:x.org", "first chat", std::nullopt, 3}};
+    PersonRow second{{"@anna:x.org", "second chat", std::nullopt, 3}};
+    model.set_rows({first, second});
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    second.chosen = true;
+    model.set_rows({first, second});
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(reset.count(), 0);
+    // Both ends of the range are row 1, so the other chat is not announced with it.
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 1);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.row(0).person.name, "first chat");
+    EXPECT_FALSE(model.row(0).chosen);
+    EXPECT_EQ(model.row(1).person.name, "second chat");
+    EXPECT_TRUE(model.row(1).chosen);
 }
 
 TEST(PersonListModel, ARowThatStaysIsChangedNotReplaced) {
